In the arc outline of a bend plug, each curve's tag, its bounds and its marker live in separate variables. They are matched up only by naming and by position in two lists that have to be filled in step. A line can be passed with the bounds of another curve, or a curve listed without its marker, and it still compiles. Please make the code that builds this outline treat a curve, its bounds and its marker as one thing. The curves, intervals, markers and count handed to the caller must stay exactly as they are.

The arc outline works with up to four curves: the line L1 from P2, an optional connecting line `joint`, the arc, and the line L2 to P1. Today each of them is an `int` tag plus a separate `double[2]`: `arc` with `arcRange`, `L1` with `range1`, `L2` with `range2`, `joint` with `jointRange`. The marker of each curve does not appear until the very end, where it is pushed into a vector of its own.

Nothing but naming ties these variables together. `Intersect` takes an `int`, a `double[2]`, another `int` and another `double[2]`, so `Intersect(L2, range1, arc, arcRange, &x2)` would compile without complaint and search L2 over the bounds of L1. The same slip is possible in the `Evaluate` and `Rebound` calls, which also take the tag and the bounds as unrelated arguments.

The end of the function is the most awkward part. It builds a `std::vector<std::pair<int, const double *>>` that points at the local bounds arrays, and next to it a `std::vector<int>` of markers. The comment there has to warn that both must be pushed together because the index links them. The code obeys with comma expressions such as `curves.push_back({arc, arcRange}), markers.push_back(kTWSMPlugArc);`. When a comment has to state that kind of rule, the data structure should be enforcing it.

I therefore introduce a small aggregate, `OutlineCurve`, that holds the tag, the two bounds and the marker. Each of the four curves becomes one variable of that type, and its marker is given where the variable is declared. From then on the curve travels as a whole, and the final list is a single `std::vector<OutlineCurve>` in path order. One push adds one complete entry, so the list of curves and the list of markers can no longer get out of step.

I consider using `QZ_INTERVAL_t` for the bounds, since `Intersect` builds two of them anyway. However, `MovedLine`, `Rebound` and `api_arc_3pt` are all handed plain `double` arrays here, so a `double interval[2]` member can be passed to them directly. That keeps the change to the grouping itself. Putting the marker inside the `pair` would be a smaller step, but it would leave the loose tag and bounds variables in the middle of the function, which is where a mismatch is easiest to make.

`Intersect` is the helper that gains most, because it needs the tag and bounds of two curves at once. It now takes two `const OutlineCurve &` arguments and reads both parts from each, so a line can only be searched over its own bounds. I leave the signatures of `MovedLine` and `Rebound` alone. They fill in one curve at a time, and they are probably also called elsewhere with elements of the output arrays, where an `OutlineCurve` would not fit.

Take a single hit on L2 as the first example. Suppose L1 ends up with bounds 0 and 3, the arc with 0 and 1.2, and L2 with 2 and 6. The present lines build `curves` as L1, arc, L2 and `markers` as `kTWSMPlugLineFromSecondVertex`, `kTWSMPlugArc`, `kTWSMPlugLineToFirstVertex`. They write the intervals 0, 3, 0, 1.2, 2, 6 and a count of 3. The new lines push the same three curves in the same order, each with its bounds and marker, so they write the same six values, the same three markers and the count 3.

With two hits on L2 the connecting line exists. The present lines insert `joint` at index 1 with `kTWSMPlugConnectingLine`, so the arc moves to entry 2 and its bounds to intervals 4 and 5, and the count is 4. The new lines test `joint.curve` instead of `joint` and push the entry at the same point, so the arc again lands at entry 2 with bounds 4 and 5. The header gives `kTWSMPlugMaxCurves` as 4, so the caller's arrays still have enough room.

There is one difference in timing to think about. The old vector stores pointers to the bounds, whereas the new one stores copies of them. This is safe only because the list is built after the last `Rebound`: L1, when it is cut back, and L2 already have their final bounds when they are copied. I keep the list at the end of the function for that reason. The arc is also remade before that point, and `arc.curve` and `arc.interval` are overwritten together by the second `api_arc_3pt` call.

Initialisation is slightly stricter than before. `arcRange`, `range1` and `range2` are declared without values today, while every `OutlineCurve` starts with tag 0 and bounds 0 and 0. No result depends on this, because these bounds are filled before they are read. For `joint` the zero tag matters, since it is how the end of the function knows that no connecting line was made, and the default member value keeps that meaning.

Failure paths keep their shape. Each kernel call is still checked in the same order and returns `TW_E_FAIL` as before, and the caller's arrays and `*a.count` are still written only after the last check. The first arc is still deleted with `TWDeleteScratch` before it is remade. Two comments need attention: the one about pushing in step is no longer true, so I reduce it to the path order and its example, and the new type gets a short comment saying what it groups.

Because no result should change, the tests that already call `TWSMBuildBendPlugArcOutline` ought to pass untouched. What they should pin down is the pairing itself. For a single hit that means a count of 3 with the arc's marker at entry 1 and its bounds at intervals 2 and 3. For two hits it means a count of 4 with the connecting line's marker at entry 1 and the arc's at entry 2. Evaluating each returned curve at its own two bounds, and checking that the end of one entry meets the start of the next, would catch any curve that carried another curve's interval.

@@ -86,6 +86,14 @@
 
 TWPoint3 Moved(const TWTmat &t, const TWPoint3 &p) { return TWMathTransformPoint(t, p); }
 
+// One curve of the arc outline together with its bounds and its marker; a tag of 0 means that the
+// curve has not been made.
+struct OutlineCurve {
+  int curve = 0;
+  double interval[2] = {0, 0};
+  int marker = 0;
+};
+
 // A line through the point along the snapped unit vector towards the target, bounded from the
 // point to the target and moved by the transform; 0 or 0x80004005.
 int MovedLine(const TWPoint3 &from, const TWPoint3 &to, int transform, int *line, double interval[2]) {
@@ -140,9 +148,10 @@
 // Both curves are searched only inside their intervals, so a hit on the extension of the line or
 // of the arc is not reported. No hit is still TW_OK with n at 0; TW_E_FAIL means that the kernel
 // call itself failed.
-int Intersect(int line, const double lineInterval[2], int arc, const double arcInterval[2], Intersections *out) {
-  const QZ_INTERVAL_t a{{lineInterval[0], lineInterval[1]}}, b{{arcInterval[0], arcInterval[1]}};
-  return QZ_CURVE_intersect_curve(line, &a, arc, &b, nullptr, &out->n, out->points.out(), nullptr, nullptr, nullptr)
+int Intersect(const OutlineCurve &line, const OutlineCurve &arc, Intersections *out) {
+  const QZ_INTERVAL_t a{{line.interval[0], line.interval[1]}}, b{{arc.interval[0], arc.interval[1]}};
+  return QZ_CURVE_intersect_curve(line.curve, &a, arc.curve, &b, nullptr, &out->n, out->points.out(), nullptr,
+                                  nullptr, nullptr)
              ? TW_E_FAIL
              : TW_OK;
 }
@@ -458,26 +467,23 @@
   if (!Developed(TWPointFrom(ends[0]), R, Rn, &start) || !Developed(middle, R, Rn, &mid) ||
       !Developed(TWPointFrom(ends[1]), R, Rn, &end))
     return TW_E_FAIL;
-  int arc = 0;
-  double arcRange[2];
-  if (api_arc_3pt(start, mid, end, 0, &arc, arcRange)) return TW_E_FAIL;
+  OutlineCurve arc{.marker = kTWSMPlugArc};
+  if (api_arc_3pt(start, mid, end, 0, &arc.curve, arc.interval)) return TW_E_FAIL;
 
   TWKernelTransform transform;
   if (transform.Make(a.foldTransform)) return TW_E_FAIL;
-  int L1 = 0, L2 = 0;
-  double range1[2], range2[2];
-  if (MovedLine(a.P2, a.P3, transform.tag(), &L1, range1)) return TW_E_FAIL;
+  OutlineCurve L1{.marker = kTWSMPlugLineFromSecondVertex}, L2{.marker = kTWSMPlugLineToFirstVertex};
+  if (MovedLine(a.P2, a.P3, transform.tag(), &L1.curve, L1.interval)) return TW_E_FAIL;
   Intersections x1;
-  if (Intersect(L1, range1, arc, arcRange, &x1)) return TW_E_FAIL;
+  if (Intersect(L1, arc, &x1)) return TW_E_FAIL;
   // The point where L1 meets the arc replaces the developed start; without a hit the developed
   // start stays.
   if (x1.n > 0) start = TWPointFrom(x1.points[0]);
-  if (MovedLine(a.P3, a.P1, transform.tag(), &L2, range2)) return TW_E_FAIL;
+  if (MovedLine(a.P3, a.P1, transform.tag(), &L2.curve, L2.interval)) return TW_E_FAIL;
   Intersections x2;
-  if (Intersect(L2, range2, arc, arcRange, &x2)) return TW_E_FAIL;
-
-  int joint = 0;
-  double jointRange[2] = {0, 0};
+  if (Intersect(L2, arc, &x2)) return TW_E_FAIL;
+
+  OutlineCurve joint{.marker = kTWSMPlugConnectingLine};
   if (x2.n == 1) {
     end = TWPointFrom(x2.points[0]);
   } else if (x2.n >= 2) {
@@ -485,8 +491,8 @@
     // it shares with L2, the connecting line goes from X to the nearer hit, the arc spans both
     // hits, and L2 goes on from the farther one.
     TWPoint3 s1{}, e1{}, s2{}, e2{};
-    if (!Evaluate(L1, range1[0], &s1) || !Evaluate(L1, range1[1], &e1) || !Evaluate(L2, range2[0], &s2) ||
-        !Evaluate(L2, range2[1], &e2))
+    if (!Evaluate(L1.curve, L1.interval[0], &s1) || !Evaluate(L1.curve, L1.interval[1], &e1) ||
+        !Evaluate(L2.curve, L2.interval[0], &s2) || !Evaluate(L2.curve, L2.interval[1], &e2))
       return TW_E_FAIL;
     TWPoint3 X{};
     if (TWMathPointsEqual(s1, s2) || TWMathPointsEqual(s1, e2))
@@ -508,36 +514,36 @@
     TWWrite(X, p);
     TWWrite(d, dir);
     QZ_INTERVAL_t unused{};
-    if (TW_LINE_create(p, dir, &joint, &unused) || Rebound(joint, X, start, jointRange)) return TW_E_FAIL;
-  }
-  TWDeleteScratch(arc);  // the arc through the developed ends served the intersections only
+    if (TW_LINE_create(p, dir, &joint.curve, &unused) || Rebound(joint.curve, X, start, joint.interval))
+      return TW_E_FAIL;
+  }
+  TWDeleteScratch(arc.curve);  // the arc through the developed ends served the intersections only
   // The arc is made anew so that it runs from the final start to the final end, still through the
   // developed middle point.
-  if (api_arc_3pt(start, mid, end, 0, &arc, arcRange)) return TW_E_FAIL;
+  if (api_arc_3pt(start, mid, end, 0, &arc.curve, arc.interval)) return TW_E_FAIL;
   TWPoint3 l1Start{}, l2End{};
   // The outer ends are read first, because the rebounds below overwrite the intervals they are
   // evaluated from.
-  if (!Evaluate(L1, range1[0], &l1Start) || !Evaluate(L2, range2[1], &l2End)) return TW_E_FAIL;
+  if (!Evaluate(L1.curve, L1.interval[0], &l1Start) || !Evaluate(L2.curve, L2.interval[1], &l2End)) return TW_E_FAIL;
   // L1 is cut back to the arc when L2 has a single hit; with a connecting line it has to keep its
   // full length to reach X. L2 starts where the arc ends in either case.
-  if (x2.n == 1 && Rebound(L1, l1Start, start, range1)) return TW_E_FAIL;
-  if (Rebound(L2, end, l2End, range2)) return TW_E_FAIL;
-
-  // The entries follow the path along the outline, and curves and markers have to be pushed
-  // together because the index links them. Example: without a connecting line the arc is entry 1
-  // with its bounds in intervals 2 and 3; with one it is entry 2, with bounds 4 and 5.
-  std::vector<std::pair<int, const double *>> curves{{L1, range1}};
-  std::vector<int> markers{kTWSMPlugLineFromSecondVertex};
-  if (joint) curves.push_back({joint, jointRange}), markers.push_back(kTWSMPlugConnectingLine);
-  curves.push_back({arc, arcRange}), markers.push_back(kTWSMPlugArc);
-  curves.push_back({L2, range2}), markers.push_back(kTWSMPlugLineToFirstVertex);
-  for (size_t i = 0; i < curves.size(); ++i) {
-    a.curves[i] = curves[i].first;
-    a.intervals[2 * i] = curves[i].second[0];
-    a.intervals[2 * i + 1] = curves[i].second[1];
-    a.markers[i] = markers[i];
-  }
-  *a.count = static_cast<int>(curves.size());
+  if (x2.n == 1 && Rebound(L1.curve, l1Start, start, L1.interval)) return TW_E_FAIL;
+  if (Rebound(L2.curve, end, l2End, L2.interval)) return TW_E_FAIL;
+
+  // The entries follow the path along the outline and are copied once their bounds are final.
+  // Example: without a connecting line the arc is entry 1 with its bounds in intervals 2 and 3;
+  // with one it is entry 2, with bounds 4 and 5.
+  std::vector<OutlineCurve> outline{L1};
+  if (joint.curve) outline.push_back(joint);
+  outline.push_back(arc);
+  outline.push_back(L2);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    a.curves[i] = outline[i].curve;
+    a.intervals[2 * i] = outline[i].interval[0];
+    a.intervals[2 * i + 1] = outline[i].interval[1];
+    a.markers[i] = outline[i].marker;
+  }
+  *a.count = static_cast<int>(outline.size());
   return TW_OK;
 }
 
